When a message is printed, whether it gets a picture bubble and which file that bubble shows are tracked in two separate variables. Image, video, location and sticker messages each have to keep the two in agreement by hand. The sticker case also repeats the summary fallback that already exists further down. This makes the rules for previews hard to read and easy to break when one is changed. Please simplify this so that each message's picture decision is made once, in one place. Printed pages and the recorded layout must stay exactly as they are.

`print` works out a message's picture through two locals: `hasPicture`, which says whether a picture bubble is placed, and `picture`, which holds the path. Neither is enough alone, because an empty path has two meanings. For an image or video with an attachment it means that the preview is gone and the empty photo should appear. For a location it means that there is no picture bubble at all. The flag exists to separate these two cases, so each branch that touches one variable has to set the other consistently.

The cost shows in the branches. The image and video branch tests `atta` twice, once for the flag and once for the path. The location branch derives the flag from `atta` and `thumbPath`, then derives the path from the flag. The sticker branch assigns both inside an `if`. The local `picture` also hides the member function of the same name, which is why the final block has to write `this->picture(picture)`.

A `std::optional<QString>` expresses the real state directly. No value means no picture bubble, an engaged empty string means a picture bubble whose preview is missing, and any other string is the file to show. I put the decision in a small file-local function, `shownPicture`, which returns that optional for a message. It checks for a missing attachment once and then applies one rule per message type: always for images and videos, a non-empty path for locations, and an existing file for stickers. The switch in `print` then decides only the text and the early returns.

I considered keeping the single switch and only replacing the two variables with the optional. That removes the chance of disagreement, but every branch would still repeat the attachment check, and the picture rules would stay mixed with the text rules. A second switch on the type is a fair price for having the preview rules next to each other. The function needs nothing from the printer object, so it can sit beside the other helpers in the unnamed namespace, and the class declaration does not change.

The sticker branch has a second redundancy. When there is an attachment but its file is missing, the branch sets `text` to `msg.summary(_ViberMsg::SUMMARY_READABLE)`. Below the switch, a message with no picture and blank text gets exactly that summary anyway, and a sticker without an attachment already relies on it. The branch can therefore leave `text` empty and let the shared fallback supply it. A sticker whose file exists has a picture, so the fallback does not apply and no text bubble follows it, as now.

Two inputs show the equivalence. Take an image whose attachment has an empty `thumbPath`: today `hasPicture` is true and `picture` is the empty string, so a picture bubble is placed with an empty recorded text. With the optional, the value is engaged and holds the empty string, and the same bubble is placed with the same recorded text. Take a sticker whose `thumbPath` is "/tmp/gone.png" and that file does not exist: today `hasPicture` stays false and `text` becomes the readable summary inside the branch. With the optional, there is no value, `text` is empty when the switch ends, and the fallback assigns the same summary.

The main trap is testing the string instead of the optional. A check such as `!picturePath->isEmpty()` would silently drop the stand-in for images with lost previews, so the final block must ask only whether a value is present. Calls and system messages return from the switch before the picture is used. Computing the optional ahead of the switch has no effect on them, because `shownPicture` gives no value for those types.

Beyond the standard `<optional>` header, nothing else has to change. The export and the print dialog both call `print` with a message and keep doing so. A test should use the recorded layout to pin down an image with an empty preview path, a location with and without one, and stickers with an existing file, a missing file and no attachment. For each it should check whether a `PICTURE` item appears and which text item, if any, accompanies it. Those expectations hold both before and after this work, which is what a refactoring needs.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,32 @@
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The preview file a message shows in a picture bubble; no value when it gets
+// no such bubble. An empty path is a picture too: the empty photo.
+std::optional<QString> shownPicture(const _ViberMsg& msg)
+{
+    if (!msg.atta)
+        return std::nullopt;
+    const QString& path = msg.atta->thumbPath;
+    switch (msg.type) {
+    case MSG_TYPE_IMAGE:
+    case MSG_TYPE_VIDEO:
+        // An attachment whose preview is gone still shows as the empty photo.
+        return path;
+    case MSG_TYPE_LOCATION:
+        if (!path.isEmpty())
+            return path;
+        break;
+    case MSG_TYPE_STICKER:
+        if (fileExists(path))
+            return path;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -219,8 +246,7 @@
     const _ViberAtta* atta = msg.atta;
 
     QString text;
-    QString picture;
-    bool hasPicture = false;
+    const std::optional<QString> picturePath = shownPicture(msg);
     switch (msg.type) {
     case MSG_TYPE_CALL:
         if (msg.call)
@@ -231,14 +257,9 @@
         return;
     case MSG_TYPE_IMAGE:
     case MSG_TYPE_VIDEO:
-        // An attachment whose preview is gone still shows as the empty photo.
-        hasPicture = atta != nullptr;
-        picture = atta ? atta->thumbPath : QString();
         text = viber_readable_text(msg.text);
         break;
     case MSG_TYPE_LOCATION:
-        hasPicture = atta && !atta->thumbPath.isEmpty();
-        picture = hasPicture ? atta->thumbPath : QString();
         text = g_locationText(msg);
         break;
     case MSG_TYPE_AUDIO:
@@ -246,12 +267,7 @@
             text = audioText(atta->duration);
         break;
     case MSG_TYPE_STICKER:
-        if (atta && fileExists(atta->thumbPath)) {
-            hasPicture = true;
-            picture = atta->thumbPath;
-        } else if (atta) {
-            text = msg.summary(_ViberMsg::SUMMARY_READABLE);
-        }
+        // Has no text of its own; without its picture the summary below serves.
         break;
     case MSG_TYPE_TEXT:
         text = msg.summary(_ViberMsg::SUMMARY_READABLE);
@@ -261,12 +277,12 @@
     }
     // A message with neither picture nor text still leaves a trace in the
     // printout: its one-line summary ("[IMAGE]", "[AUDIO]", ...).
-    if (!hasPicture && text.trimmed().isEmpty())
+    if (!picturePath && text.trimmed().isEmpty())
         text = msg.summary(_ViberMsg::SUMMARY_READABLE);
 
-    if (hasPicture) {
-        placeSide(BubbleLayout::forPicture(this->picture(picture), own ? BUBBLE_OWN : BUBBLE_RECEIVED, time, name),
-                  own, Item::PICTURE, picture, name);
+    if (picturePath) {
+        placeSide(BubbleLayout::forPicture(picture(*picturePath), own ? BUBBLE_OWN : BUBBLE_RECEIVED, time, name),
+                  own, Item::PICTURE, *picturePath, name);
     }
     if (!text.trimmed().isEmpty())
         printText(text, own, time, name);
